Checking whether one more task fits in the list builds the full text of the list and then discards it, so near the size limit a single small task costs many megabytes of temporary memory. Writing the list also goes through a second, wider copy of the whole text, and a list too large to save is built in full before it is refused. Checking for room should need memory for about one attribute at a time, and writing should need one buffer for the file's bytes. File contents, size limit and messages must stay exactly as they are.

The cost sits in `writeTaskList` and in the functions that use it for measuring. It collects the whole list in a `QString`, which holds two bytes per UTF-16 code unit, and then calls `toUtf8` on the result. At the end of the function both forms exist at once. For mostly ASCII text, the wide one is about twice the size of the bytes that go into the file.

`hasRoomFor` wants a single number, but it calls `writeTaskList` three times to get it: for the one new item, for an empty list and for all present items. The first two calls are cheap. The third builds the complete list text, takes its `size()` and throws the bytes away. The uploader asks this question before it accepts a handed-over task and saves the list separately, so an accepted task probably pays for the full text twice.

`saveTaskList` has a smaller version of the same problem. It builds all the bytes first and compares their size with `kMaxTaskListChars` afterwards. A list that is going to be refused is therefore still produced in full, and the warning needs only its size.

There is also a cost per element. The writer copies `item.attributes` and passes the copy to `putInOrder`. The `QList` copy itself is cheap, because the data is shared, but the non-const `begin()` given to `std::stable_sort` detaches it, so every element's attributes are really duplicated on every write. A new task's element already has the four attributes in the right order, and elements that come from a file are probably sorted when they are read, so the sort usually has nothing to do.

The tempting shortcut is a separate function that adds up lengths: so many bytes for the tag, so many for each name, plus something extra for each escaped character. I don't want that, because the format would then be described in two places. If someone later changes an escape in the writer and forgets the sum, `hasRoomFor` gives a wrong answer near the limit without any sign of it. Instead I describe the text once and let the caller decide what happens to each piece. `putItem` and `putList` hand pieces of UTF-8 to a sink. One sink adds up sizes, and the other appends to a `QByteArray`.

Remembering the size between calls is another option, but these are free functions over a plain list that callers change directly, as `taskItem::set` allows. A remembered number would need invalidating in code outside these functions. Measuring afresh still takes time proportional to the list, but it no longer needs memory proportional to it, and that is the improvement I am after.

Escaping moves from UTF-16 characters to UTF-8 bytes. This is safe because the seven escaped characters are all ASCII, and a byte of a multi-byte UTF-8 sequence never has an ASCII value. `putEscaped` converts one value with `toStdString`, which yields UTF-8, and passes on the runs between escaped characters whole, so plain text is not appended byte by byte. Converting value by value gives the same bytes as converting the joined text, since every name and value is bordered by ASCII characters and no surrogate pair can span two pieces.

As an example I take an empty list and a new task with the name `R&D` and the id `W1`. Its element is `<l dno="R&amp;D" wdno="W1" uped="False" real="False"/>`, which is 54 bytes. Today `hasRoomFor` builds a text of 67 bytes for the item alone and two of 13 bytes for empty lists, and computes 13 + 67 - 13 = 67. With the sink, `listSize` counts 13 for `<list></list>`, `putItem` adds 54, and the comparison sees the same 67. The name arrives as the three pieces `R`, `&amp;` and `D`.

The difference shows when the present list has exactly `kMaxTaskListChars - 54` bytes. Both ways the sum equals the limit, and `<=` accepts the task. With one byte more in the list, both refuse it. Today either answer costs a wide string of up to about 32 MiB for ASCII content plus the 16 MiB byte array. Afterwards it costs the conversion of one tag, name or value at a time. A name like `旅行` counts as six bytes in both cases, because the sink sees UTF-8 and not characters.

For the ordering I replace the rank pairs with a plain comparison, `comesBefore`, and let `putInOrder` return early when `std::is_sorted` holds. The order is the same: two unknown names compare by name, a known name precedes an unknown one, and two known names compare by their place in `kOrder`. The early return cannot change a result, because a stable sort of a sorted sequence leaves it as it is. An element whose attributes are `wdno`, `dno` still gets a copy and a sort, and is written with `dno` first.

`writeTaskList` measures first and reserves exactly that many bytes, so the buffer does not have to grow while it is filled. `saveTaskList` measures before it builds anything and returns early for a list that is too large. The warning keeps its text and its number, which now comes from the measurement. A successful save therefore measures twice, once for the check and once for the reservation. I accept that: it costs some time but no large allocation, and it avoids another helper that takes a size the caller has to get right.

I considered feeding the pieces straight into the `QSaveFile` and dropping the byte array altogether. That would turn one write into very many small ones and change how a write failure surfaces, in the one function whose job is to leave either the old or the new list whole. I keep the single `file.write(bytes)` followed by `commit()`, so the saving itself behaves as it does now.

Nothing changes for callers. The signatures of `writeTaskList`, `hasRoomFor` and `saveTaskList` stay, and so do their results. Tags and attribute names are still written without escaping, as today. An empty list still gives `<list></list>`. The helpers live in the unnamed namespace, so no header has to know about them.

Tests should pin down that the bytes are identical for values with each of the seven escaped characters, at the start, in the middle and at the end of a value, and for two in a row, because the run handling in `putEscaped` is the new logic. They should also cover an empty value, a name outside ASCII and an element whose attributes are out of order. For the size, the useful check is that `hasRoomFor` flips exactly where the length of `writeTaskList` with the item appended passes `kMaxTaskListChars`. A list over the limit must still make `saveTaskList` return false and leave the old file alone.

@@ -9,36 +9,90 @@
 #include <QDomNamedNodeMap>
 #include <QSaveFile>
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace {
 const QStringList kOrder = {QStringLiteral("dno"), QStringLiteral("wdno"), QStringLiteral("uped"),
                             QStringLiteral("real")};
 
-// The attributes in the list's order: the four task attributes in theirs, then the others by name.
+// The list's order: the four task attributes in theirs, then the others by name.
+bool comesBefore(const std::pair<QString, QString>& a, const std::pair<QString, QString>& b) {
+  const qsizetype i = kOrder.indexOf(a.first), j = kOrder.indexOf(b.first);
+  if (i < 0 && j < 0) return a.first < b.first;
+  return i >= 0 && (j < 0 || i < j);
+}
+
+// Puts the attributes in the list's order. Those in order already are not touched, so a copy of
+// them goes on sharing its data.
 void putInOrder(QList<std::pair<QString, QString>>& attributes) {
-  const auto rank = [](const std::pair<QString, QString>& a) {
-    const qsizetype i = kOrder.indexOf(a.first);
-    return std::pair(i < 0 ? kOrder.size() : i, a.first);
-  };
-  std::stable_sort(attributes.begin(), attributes.end(),
-                   [&](const auto& a, const auto& b) { return rank(a) < rank(b); });
-}
-
-// An attribute value as XML text. Tabs and line ends are written as references, so they are read
-// back as they were and not as blanks.
-void appendEscaped(QString& out, const QString& value) {
-  for (const QChar c : value) {
-    switch (c.unicode()) {
-      case '&': out += QLatin1String("&amp;"); break;
-      case '<': out += QLatin1String("&lt;"); break;
-      case '>': out += QLatin1String("&gt;"); break;
-      case '"': out += QLatin1String("&quot;"); break;
-      case '\t': out += QLatin1String("&#9;"); break;
-      case '\n': out += QLatin1String("&#10;"); break;
-      case '\r': out += QLatin1String("&#13;"); break;
-      default: out += c; break;
-    }
-  }
+  if (std::is_sorted(attributes.cbegin(), attributes.cend(), comesBefore)) return;
+  std::stable_sort(attributes.begin(), attributes.end(), comesBefore);
+}
+
+// The reference written for a byte of an attribute value, empty when the byte is written as it is.
+// Tabs and line ends are written as references, so they are read back as they were and not as
+// blanks.
+std::string_view referenceFor(char c) {
+  switch (c) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '"': return "&quot;";
+    case '\t': return "&#9;";
+    case '\n': return "&#10;";
+    case '\r': return "&#13;";
+    default: return {};
+  }
+}
+
+// Hands an attribute value to sink as XML text in UTF-8, the runs between references whole.
+template <typename Sink>
+void putEscaped(const QString& value, const Sink& sink) {
+  const std::string bytes = value.toStdString();
+  const std::string_view text = bytes;
+  size_t start = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const std::string_view reference = referenceFor(text[i]);
+    if (reference.empty()) continue;
+    sink(text.substr(start, i - start));
+    sink(reference);
+    start = i + 1;
+  }
+  sink(text.substr(start));
+}
+
+// Hands the UTF-8 text of an element to sink piece by piece. The size of a list and its bytes
+// both come from here, so they cannot differ.
+template <typename Sink>
+void putItem(const taskItem& item, const Sink& sink) {
+  sink("<");
+  sink(item.tag.toStdString());
+  // An attribute added to an element that lacked it takes its place among the others.
+  QList<std::pair<QString, QString>> attributes = item.attributes;
+  putInOrder(attributes);
+  for (const auto& [name, value] : std::as_const(attributes)) {
+    sink(" ");
+    sink(name.toStdString());
+    sink("=\"");
+    putEscaped(value, sink);
+    sink("\"");
+  }
+  sink("/>");
+}
+
+template <typename Sink>
+void putList(const QList<taskItem>& items, const Sink& sink) {
+  sink("<list>");
+  for (const taskItem& item : items) putItem(item, sink);
+  sink("</list>");
+}
+
+// The number of bytes writeTaskList makes of the elements, without building them.
+qsizetype listSize(const QList<taskItem>& items) {
+  qsizetype size = 0;
+  putList(items, [&size](std::string_view piece) { size += qsizetype(piece.size()); });
+  return size;
 }
 }  // namespace
 
@@ -92,37 +146,28 @@
 }
 
 QByteArray writeTaskList(const QList<taskItem>& items) {
-  QString out = QStringLiteral("<list>");
-  for (const taskItem& item : items) {
-    out += '<' + item.tag;
-    // An attribute added to an element that lacked it takes its place among the others.
-    QList<std::pair<QString, QString>> attributes = item.attributes;
-    putInOrder(attributes);
-    for (const auto& [name, value] : std::as_const(attributes)) {
-      out += ' ' + name + "=\"";
-      appendEscaped(out, value);
-      out += '"';
-    }
-    out += QLatin1String("/>");
-  }
-  out += QLatin1String("</list>");
-  return out.toUtf8();
+  QByteArray out;
+  out.reserve(listSize(items));
+  putList(items, [&out](std::string_view piece) { out.append(piece.data(), qsizetype(piece.size())); });
+  return out;
 }
 
 bool hasRoomFor(const QList<taskItem>& items, const taskItem& item) {
-  // The element's bytes are those it adds to an empty list.
-  const qsizetype element = writeTaskList({item}).size() - writeTaskList({}).size();
-  return writeTaskList(items).size() + element <= kMaxTaskListChars;
+  // The root's tags are counted with the list, so the element adds its own bytes and no more.
+  qsizetype size = listSize(items);
+  putItem(item, [&size](std::string_view piece) { size += qsizetype(piece.size()); });
+  return size <= kMaxTaskListChars;
 }
 
 bool saveTaskList(const QString& path, const QList<taskItem>& items) {
+  const qsizetype size = listSize(items);
+  // A file that start-up would set aside would lose every task it holds.
+  if (size > kMaxTaskListChars) {
+    qCWarning(lcUpload, "task list %s not saved: %lld bytes would be more than start-up reads", qUtf8Printable(path),
+              qint64(size));
+    return false;
+  }
   const QByteArray bytes = writeTaskList(items);
-  // A file that start-up would set aside would lose every task it holds.
-  if (bytes.size() > kMaxTaskListChars) {
-    qCWarning(lcUpload, "task list %s not saved: %lld bytes would be more than start-up reads", qUtf8Printable(path),
-              qint64(bytes.size()));
-    return false;
-  }
   QSaveFile file(path);
   if (file.open(QIODevice::WriteOnly)) file.write(bytes);
   if (file.isOpen() && file.commit()) return true;
